The desktop host tests spell out the same setup and checks in several places, and the copies have drifted. The red of a destructive alert button is checked in full in one alert test but only by two channels in another. The generated Chinese string table is compared as JSON, without the literal texts that the start-up test also expects. Reinstalling the sample images over old copies checks the return value but not the files. Please remove this repetition so that the same expectation is checked equally strictly wherever it appears. Keep test names and existing coverage.

The tests for alerts, the string table and the sample images each repeat a small piece of knowledge about the desktop host. Repetition in tests is often harmless, but here the copies no longer agree on how much they check. I want one statement of each expectation, at the strength of its strictest copy.

The destructive button shows this best. The test that shows a single "Delete" button checks that the widget is visible, that its title is "Delete", and then that titleColor.r is 1 and titleColor.g is 0. The presenter test checks only the colour of the "Remove" widget, but it compares the whole value with engine::Color{1, 0, 0, 1}. So one test is complete about the widget and loose about the colour, and the other is the reverse.

A concrete value makes the gap visible. If the "Delete" widget came back with the colour {1, 0, 1, 1}, which is magenta, the present checks on r and g would both pass. With ExpectDestructiveWidget the comparison is against {1, 0, 0, 1}, so the blue channel fails the test. The expected value is not a guess: the presenter test already requires it for a destructive button, and AlertDialog documents the same red. In the other direction, the "Remove" widget gains the visibility and title checks. They should hold, because the same test presses that button successfully and the title is the one it passes in.

Building the buttons is the next repetition. Each one names NativeAlert::AlertButton in full and puts the callback between the title and the style, so a button without an action carries a nullptr in the middle. In the press test this pushes one lambda onto a line of its own. MakeAlertButton takes the title and the style first and the action last, with an empty default. "No" then reads as a title and a style, and only "Yes" mentions an action.

I considered a plain type alias instead of a function. It would shorten the name but leave the nullptr arguments in place, and those are the part a reader has to skip over. The function still calls the same three-argument constructor, so the alert service receives the same title, callback and style as today. An omitted action becomes an empty std::function, which is also what nullptr produces now. The header that declares AlertButton already brings in std::function, so no new include is needed.

For the string table, the start-up test checks that cancel is "取消" and save is "保存", and then compares the JSON text with that of chineseLocalization(). The generator test makes only the JSON comparison. That comparison uses chineseLocalization() as the expected value, so it cannot notice when that function itself returns the wrong language. If it returned an English table, with cancel reading "Cancel", both sides of the generator's comparison would be equally English and the check would pass. The literals catch that case, so ExpectChineseTable holds all three checks and both tests call it.

The start-up test then no longer needs its local table variable. It dereferences the pointer returned by LiveStringTable::Instance().Get() directly in the call. That is safe because the temporary shared pointer lives until the end of the full expression, which includes the whole run of the helper. The English comparison stays as it is, since it occurs once and a helper for it would only rename a call.

The sample image test has two versions of one size check: a loop over SampleIconFiles() and a separate line for kRobotMapPreview. Only the loop adds the file name to its failure message. The larger weakness comes after the second installation, where the comment says that the old copies are replaced and still fine, but the test looks only at the returned bool. If that second call returned true and left an image with 0 bytes, the test would pass today. ExpectSampleImages puts the preview name into the same list as the icons and runs after both installations, so the 0-byte file fails the limit of 100 and is named.

Because that helper runs twice in one test, a failure inside it would not say which installation went wrong. I therefore put the second call in its own block with a SCOPED_TRACE. The block keeps the trace from also labelling the later check on the missing source folder. The other two expectation helpers run once per test, so the test name already identifies the caller. A missing file behaves as before: std::filesystem::file_size throws, and the test fails through the exception.

A shared fixture for the alert tests is the other obvious route. It would save one declaration of AlertApiEditor per test, but those tests use TEST with the class name as the suite name, and moving them to TEST_F would mean another suite name. Anyone filtering by the present names would then miss them. Free functions in the anonymous namespace remove the repetition that matters and leave the names alone. I also leave the Latest() call and its ASSERT_TRUE in the tests, because a fatal assertion inside a helper that returns a value is not possible in GoogleTest.

The three-button case keeps its try block and its exact message check. Only the construction of the button changes there, and the same object is still passed three times. In the press test, the index 1 still refers to "Yes", since the order of the buttons does not change, and pressed still counts that action.

These functions exist to pin behaviour down, so what matters is that nothing becomes weaker. Each one contains the checks it replaces: the full colour implies the old r and g checks, the Chinese helper keeps both literals and the JSON comparison, and the image helper keeps the same limit for the same files. The added strictness rests on values that a neighbouring test or the host's own declarations already state, so I expect the host to pass without any change to it.

@@ -12,6 +12,36 @@
 namespace {
 
 using StartUpTest = FakeHostTest;
+
+// An alert button. Without an action, pressing it only closes the dialog.
+NativeAlert::AlertButton MakeAlertButton(const std::string& title, IOSButtonStyle style,
+                                         const std::function<void()>& action = nullptr) {
+  return NativeAlert::AlertButton(title, action, style);
+}
+
+// Expects a visible button widget with `title` in the red of a Destructive button.
+void ExpectDestructiveWidget(const AlertDialog::ButtonWidget& widget, const std::string& title) {
+  EXPECT_TRUE(widget.visible);
+  EXPECT_EQ(widget.title, title);
+  EXPECT_EQ(widget.titleColor, (engine::Color{1, 0, 0, 1}));
+}
+
+// Expects the complete Chinese table. The two literal texts show that the table compared with is
+// itself Chinese; comparing the JSON texts covers the whole table in one check.
+void ExpectChineseTable(const GlobalLocalization& table) {
+  EXPECT_EQ(table.cancel, "取消");
+  EXPECT_EQ(table.save, "保存");
+  EXPECT_EQ(engine::json::ToJson(table), engine::json::ToJson(GlobalLocalization::chineseLocalization()));
+}
+
+// Expects the device icons and the robot map preview below `dataFolder`. The size limit catches
+// files that exist but are empty or cut short.
+void ExpectSampleImages(const std::filesystem::path& dataFolder) {
+  const auto target = dataFolder / kSampleResourceFolder;
+  std::vector<std::string> names = SampleIconFiles();
+  names.emplace_back(kRobotMapPreview);
+  for (const std::string& name : names) EXPECT_GT(std::filesystem::file_size(target / name), 100u) << name;
+}
 
 // Exercises the host's start-up, its alert dialogs, its log sink and its data folder. Start-up
 // tests run on the fixture, whose recording controller notes each context together with the string
@@ -49,11 +79,7 @@
   // Has to come before onAwake, which is where the table is chosen and sent.
   host.lifecycle->SetUseChinese(true);  // quill-desktop --lang zh
   host.lifecycle->onAwake();
-  const auto table = LiveStringTable::Instance().Get();
-  EXPECT_EQ(table->cancel, "取消");
-  EXPECT_EQ(table->save, "保存");
-  // Comparing the JSON texts covers the whole table in one check.
-  EXPECT_EQ(engine::json::ToJson(*table), engine::json::ToJson(GlobalLocalization::chineseLocalization()));
+  ExpectChineseTable(*LiveStringTable::Instance().Get());
   Settle(0.5);
   ASSERT_EQ(controller.contexts.size(), 1u);
 }
@@ -62,7 +88,7 @@
   const auto english = LifeCycleSubscriberEditor::generateLocalStrings(false);
   const auto chinese = LifeCycleSubscriberEditor::generateLocalStrings(true);
   EXPECT_EQ(engine::json::ToJson(*english), engine::json::ToJson(GlobalLocalization()));
-  EXPECT_EQ(engine::json::ToJson(*chinese), engine::json::ToJson(GlobalLocalization::chineseLocalization()));
+  ExpectChineseTable(*chinese);
   // The first table is still held by english, so its address cannot be reused and different
   // pointers do mean a new object.
   EXPECT_NE(LifeCycleSubscriberEditor::generateLocalStrings(false), english) << "a new table each time";
@@ -70,7 +96,7 @@
 
 TEST(AlertApiEditor, ShowsAtMostTwoButtonsOnTheDialogWidgets) {
   AlertApiEditor alerts;
-  const NativeAlert::AlertButton ok("OK", nullptr, IOSButtonStyle::Default);
+  const auto ok = MakeAlertButton("OK", IOSButtonStyle::Default);
   try {
     alerts.ShowAlertMessage("t", "m", {ok, ok, ok});
     // Reached only when three buttons are accepted, which fails the test.
@@ -81,16 +107,12 @@
   // The refusal comes before anything is stored, so no half-made dialog is left open.
   EXPECT_FALSE(alerts.Latest());
 
-  alerts.ShowAlertMessage("Title", "Message",
-                          {NativeAlert::AlertButton("Delete", nullptr, IOSButtonStyle::Destructive)});
+  alerts.ShowAlertMessage("Title", "Message", {MakeAlertButton("Delete", IOSButtonStyle::Destructive)});
   auto dialog = alerts.Latest();
   ASSERT_TRUE(dialog);
   // Title and message are joined with nothing between them.
   EXPECT_EQ(dialog->messageText, "TitleMessage");
-  EXPECT_TRUE(dialog->widgets[0].visible);
-  EXPECT_EQ(dialog->widgets[0].title, "Delete");
-  EXPECT_EQ(dialog->widgets[0].titleColor.r, 1);
-  EXPECT_EQ(dialog->widgets[0].titleColor.g, 0);
+  ExpectDestructiveWidget(dialog->widgets[0], "Delete");
   // With a single button the second widget stays hidden.
   EXPECT_FALSE(dialog->widgets[1].visible);
   EXPECT_FALSE(alerts.Press(dialog->id, 1)) << "a hidden button cannot be pressed";
@@ -109,9 +131,8 @@
   AlertApiEditor alerts;
   int pressed = 0;
   alerts.ShowAlertMessage("t", "m",
-                          {NativeAlert::AlertButton("No", nullptr, IOSButtonStyle::Cancel),
-                           NativeAlert::AlertButton(
-                               "Yes", [&] { ++pressed; }, IOSButtonStyle::Default)});
+                          {MakeAlertButton("No", IOSButtonStyle::Cancel),
+                           MakeAlertButton("Yes", IOSButtonStyle::Default, [&] { ++pressed; })});
   const auto dialog = alerts.Latest();
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(alerts.Press(dialog->id, 1));
@@ -131,11 +152,11 @@
   alerts.SetPresenter([&](const AlertDialog& dialog) { shown.push_back(dialog); });
   int removed = 0;
   alerts.ShowAlertMessage("设备离线", "是否移除设备？",
-                          {NativeAlert::AlertButton("Cancel", nullptr, IOSButtonStyle::Cancel),
-                           NativeAlert::AlertButton("Remove", [&] { ++removed; }, IOSButtonStyle::Destructive)});
+                          {MakeAlertButton("Cancel", IOSButtonStyle::Cancel),
+                           MakeAlertButton("Remove", IOSButtonStyle::Destructive, [&] { ++removed; })});
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].messageText, "设备离线是否移除设备？");
-  EXPECT_EQ(shown[0].widgets[1].titleColor, (engine::Color{1, 0, 0, 1}));
+  ExpectDestructiveWidget(shown[0].widgets[1], "Remove");
   // The shown dialog's button goes back through Press.
   EXPECT_TRUE(alerts.Press(shown[0].id, 1));
   EXPECT_EQ(removed, 1);
@@ -176,12 +197,13 @@
 TEST(DesktopHost, InstallsTheBuiltSampleImagesIntoTheDataFolder) {
   TempFolder folder;
   ASSERT_TRUE(InstallSampleResources(folder.path()));
-  const auto target = folder.path() / kSampleResourceFolder;
-  // The size limit catches files that exist but are empty or cut short.
-  for (const std::string& name : SampleIconFiles()) EXPECT_GT(std::filesystem::file_size(target / name), 100u) << name;
-  EXPECT_GT(std::filesystem::file_size(target / kRobotMapPreview), 100u);
+  ExpectSampleImages(folder.path());
   // Again over the old copies: replaced, still fine.
   EXPECT_TRUE(InstallSampleResources(folder.path()));
+  {
+    SCOPED_TRACE("after installing over the old copies");
+    ExpectSampleImages(folder.path());
+  }
   // A source folder that does not exist makes the install report false.
   EXPECT_FALSE(InstallSampleResources(folder.path(), folder.path() / "missing"));
 }
